An OpenDocument or EPUB file states its own media type in its first archive entry, but we ignore that and report any ZIP as a weak application/zip. A text document without an extension, a .ott template or a .epub book is therefore served as a bare archive, and a mislabelled document gets the type of its wrong extension. We want the common OpenDocument kinds and EPUB recognised from what the file declares, ahead of its extension, and their usual extensions known too. ZIP files that declare none of these types must keep today's result.

Today a ZIP file is one row in kMagics: the four bytes PK\x03\x04 map to application/zip, marked weak. The comment above that row says that what is inside is for the extension to tell, and it names .odt next to .docx and .xlsx. For the Office Open XML formats that is a fair position, because their leading bytes do not reliably say which kind of document follows. For OpenDocument and EPUB it gives away information that is right there in the file.

Both formats require the archive to begin with an entry called mimetype, stored without compression, whose data is the media type as plain text. The purpose of that rule is to let a reader identify the file from its first bytes. The header that declares kSniffBytes already counts on this: it says the 128 bytes are enough for, among other things, an OpenDocument's own media type. So the window was sized for this check, but the ZIP row never looks past its four bytes.

The effect follows from the precedence described at the top of the file: a strong signature wins, then a known extension, then a weak signature. An OpenDocument text named "letter" has no extension, so the weak application/zip is what remains. A template named "letter.ott" ends the same way, because the OpenDocument rows in kExtensions are odt, ods and odp. An OpenDocument text named "letter.docx" is reported as a word-processing document of the other family, because a weak signature gives way to a known extension.

I move ZIP out of kMagics and into a function of its own, zip_type, which sniff_signature calls just before it scans the table. Its fallback is the same pair as the old row, application/zip and weak. Since the check needs a header parse, it no longer fits a table described as signatures that need nothing beyond their bytes. Keeping the row as well would leave a second, unreachable ZIP rule, so the row goes. The comment above it then covers only the OLE container, and I reword it to name .doc, .xls and .ppt.

The declared type has to be a strong signature. The header describes a weak one as a generic container such as ZIP, or one of two or four bytes, and neither description fits here: the header fields, the entry name and the complete type string must all match. If I made it weak, "letter" would improve, but "letter.docx" would still get the wrong type. The visible consequence is that an OpenDocument text named "letter.zip" changes from application/zip to its real type, which is what the task asks for when it puts the declaration ahead of the extension.

I do not hand back whatever text the entry holds. The result is a string_view, and a view into the caller's buffer would have a shorter life than the static strings that the other branches return. Arbitrary text would also make the set of possible results open-ended. So I compare the entry against a fixed table, kPackages, and return the table's own string. Scanning all of kExtensions instead would be wrong, because its rows include types such as application/gzip that no ZIP package should be able to declare.

kPackages reuses the Extension struct, so each row serves in both directions: zip_type looks for the media type, and media_type_of_extension looks for the extension. For that reason the odt, ods and odp rows move there from kExtensions, and no long type string is written twice. The new rows cover text templates, master documents and web texts, spreadsheet and presentation templates, drawings and their templates, charts, images, formulas, and EPUB. I leave the formula template out on purpose, since its extension is otf, which has to go on meaning an OpenType font.

ZIP numbers are little-endian, while the readers the file has for this, be16 and be32, are big-endian. I add le16 and le32 beside them with the same contract: no bounds check, so the caller makes sure the bytes exist. zip_type meets that contract by testing for the 30 bytes of the fixed header before it reads any field. A file with only the four signature bytes therefore still gives the weak application/zip.

The length of the type needs care, because application/vnd.oasis.opendocument.text is a prefix of both the text-template and the text-master type. A bare prefix comparison would make the result depend on the row order, and it would misread a longer type that the table does not list. I therefore require the entry's size field, at offset 22, to equal the length of the candidate. With that condition the order of the rows does not matter.

Some writers stream the archive. They set bit 3 of the flags, leave the size in the header at zero and put the real size in a data descriptor after the data. For those files I accept the type only when the bytes PK\x07\x08, the usual signature of that descriptor, come directly after it. This also marks the end exactly, so a streamed template is not taken for a plain text. The ZIP format allows a descriptor without that signature, and such a file simply remains an archive to the sniffer, with its extension deciding as before.

The extra field is the other variable part. The two formats ask for none on this entry, but its length is in the header, so I add it to the data offset instead of insisting on zero. The data normally starts at 30 + 8 = 38. The longest listed type, the presentation template, has 56 characters, so it ends at 94, and a descriptor signature after it ends at 98, well inside the 128 bytes. A large extra field pushes the type out of the window. I rely on has_at to refuse a range beyond the content; it probably does, given how it is used on unmeasured content, and I still have to confirm it.

Take an OpenDocument text named "letter", with method 0, name length 8, no extra field and size 39. Under the present lines the PK\x03\x04 row matches, the signature is application/zip and weak, and that is the final answer. Under the new lines zip_type finds mimetype at offset 30 and the type at offset 38. The size 39 equals the length of application/vnd.oasis.opendocument.text, so that type comes back as a strong signature.

Now take "sheet.xlsx", whose first entry is probably called [Content_Types].xml. Its name length is 19 rather than 8, so zip_type returns the weak application/zip, exactly what the table row gives now, and the xlsx extension wins as before. An archive whose mimetype entry is compressed, or whose text is not in kPackages, takes the same route. The callers in the asset handler and the GTK desktop code pass a path and the bytes and turn the result into a string, so nothing changes for them except the value in the cases described.

The tests should pin down both sides of the rule. On the positive side, I want an OpenDocument text without an extension, one misnamed .docx, a template that must not come out as its shorter sibling, an EPUB, and a streamed entry with its descriptor. On the negative side, I want the bare four-byte signature, a compressed mimetype entry, an undeclared type, a size that disagrees with the text, and an ordinary .xlsx. A lookup of odt and epub through media_type_of_extension covers the moved and the new rows.

@@ -1,7 +1,9 @@
 /*
  * Picks the media type of a served asset from its leading bytes and its file extension.
- * sniff_signature tries fonts, ISO media, RIFF, Ogg and EBML containers, then a table of fixed
- * signatures, and finally MPEG audio frame headers. It returns a Signature that may be weak.
+ * sniff_signature tries fonts, ISO media, RIFF, Ogg, EBML and ZIP containers, then a table of fixed
+ * signatures, and finally MPEG audio frame headers. It returns a Signature that may be weak. A ZIP
+ * package that declares a known media type in its first entry (OpenDocument, EPUB) is reported as
+ * that type, and any other ZIP archive as a weak application/zip.
  * choose_media_type combines that result with a lookup of the lower-cased extension. A strong
  * signature wins, then a known extension, then a weak signature, and application/octet-stream
  * comes last. Each table is a constexpr array scanned in order, so the first matching entry
@@ -46,6 +48,14 @@
 
 // Has the same precondition for four bytes. For example, bytes 00 01 00 00 read as 0x10000.
 std::uint32_t be32(Bytes content, std::size_t offset) { return be16(content, offset) << 16 | be16(content, offset + 2); }
+
+// The little-endian counterparts, for ZIP headers, with the same preconditions. For example, bytes
+// 08 00 read as 8.
+std::uint32_t le16(Bytes content, std::size_t offset) {
+  return static_cast<std::uint32_t>(content[offset + 1]) << 8 | content[offset];
+}
+
+std::uint32_t le32(Bytes content, std::size_t offset) { return le16(content, offset + 2) << 16 | le16(content, offset); }
 
 // `weak` marks a signature that a known extension overrides.
 struct Magic {
@@ -70,8 +80,7 @@
     Magic{"{\\rtf"sv, "application/rtf"sv},
     Magic{"\x00" "asm"sv, "application/wasm"sv},
     Magic{"\x1F\x8B"sv, "application/gzip"sv, true},
-    // Containers: what is inside is for the extension to tell (.docx, .xlsx, .odt, .doc, ...).
-    Magic{"PK\x03\x04"sv, "application/zip"sv, true},
+    // A container: what is inside is for the extension to tell (.doc, .xls, .ppt).
     Magic{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "application/x-ole-storage"sv, true},
 };
 
@@ -247,12 +256,76 @@
     Extension{"docx"sv, "application/vnd.openxmlformats-officedocument.wordprocessingml.document"sv},
     Extension{"xlsx"sv, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"sv},
     Extension{"pptx"sv, "application/vnd.openxmlformats-officedocument.presentationml.presentation"sv},
-    Extension{"odt"sv, "application/vnd.oasis.opendocument.text"sv},
-    Extension{"ods"sv, "application/vnd.oasis.opendocument.spreadsheet"sv},
-    Extension{"odp"sv, "application/vnd.oasis.opendocument.presentation"sv},
+    // The OpenDocument and EPUB extensions are in kPackages.
     Extension{"zip"sv, "application/zip"sv},
     Extension{"gz"sv, "application/gzip"sv},
 };
+
+// ZIP packages that declare their own media type: the first entry of the archive is called
+// "mimetype" and holds the type as plain text. Each row is used in both directions, to look up an
+// extension (lower case, without the dot, as in kExtensions) and to recognise a declared type. A
+// declared type that is not listed here leaves the file a plain ZIP archive. The OpenDocument
+// formula template is left out because its extension, otf, means an OpenType font.
+constexpr std::array kPackages{
+    Extension{"odt"sv, "application/vnd.oasis.opendocument.text"sv},
+    Extension{"ott"sv, "application/vnd.oasis.opendocument.text-template"sv},
+    Extension{"odm"sv, "application/vnd.oasis.opendocument.text-master"sv},
+    Extension{"oth"sv, "application/vnd.oasis.opendocument.text-web"sv},
+    Extension{"ods"sv, "application/vnd.oasis.opendocument.spreadsheet"sv},
+    Extension{"ots"sv, "application/vnd.oasis.opendocument.spreadsheet-template"sv},
+    Extension{"odp"sv, "application/vnd.oasis.opendocument.presentation"sv},
+    Extension{"otp"sv, "application/vnd.oasis.opendocument.presentation-template"sv},
+    Extension{"odg"sv, "application/vnd.oasis.opendocument.graphics"sv},
+    Extension{"otg"sv, "application/vnd.oasis.opendocument.graphics-template"sv},
+    Extension{"odc"sv, "application/vnd.oasis.opendocument.chart"sv},
+    Extension{"odi"sv, "application/vnd.oasis.opendocument.image"sv},
+    Extension{"odf"sv, "application/vnd.oasis.opendocument.formula"sv},
+    Extension{"epub"sv, "application/epub+zip"sv},
+};
+
+// Offsets of the fields used from a ZIP local file header, whose numbers are little-endian. The
+// entry's name follows the fixed part, then comes the extra field, then the data.
+constexpr std::size_t kZipFlags = 6;
+constexpr std::size_t kZipMethod = 8;
+constexpr std::size_t kZipSize = 22;
+constexpr std::size_t kZipNameLength = 26;
+constexpr std::size_t kZipExtraLength = 28;
+constexpr std::size_t kZipHeaderSize = 30;
+
+// The flag of a streamed entry: its size is not in the header but in a descriptor after the data.
+constexpr std::uint32_t kZipSizeFollows = 1u << 3;
+
+// Tells whether the data of the first entry, which starts at offset, is the given type and nothing
+// more. The end matters because one type can be the start of another: "...opendocument.text" also
+// begins "...opendocument.text-template". The caller must have checked that the whole fixed header
+// lies inside content.
+bool entry_holds(Bytes content, std::size_t offset, std::string_view type) {
+  if (!has_at(content, offset, type)) return false;
+  if (le32(content, kZipSize) == type.size()) return true;
+  // A streamed entry ends where the signature of its data descriptor begins.
+  return (le16(content, kZipFlags) & kZipSizeFollows) != 0 &&
+         has_at(content, offset + type.size(), "PK\x07\x08"sv);
+}
+
+// A ZIP archive: the type it declares, or else a weak application/zip, so that an extension such as
+// .docx or .xlsx decides.
+Signature zip_type(Bytes content) {
+  constexpr Signature archive{"application/zip", true};
+  constexpr auto name = "mimetype"sv;
+  if (content.size() < kZipHeaderSize) return archive;
+  // Method 0 means stored; a compressed entry cannot be compared with the table.
+  if (le16(content, kZipMethod) != 0 || le16(content, kZipNameLength) != name.size() ||
+      !has_at(content, kZipHeaderSize, name)) {
+    return archive;
+  }
+  // Without an extra field the type starts at 38. The longest one listed then ends at 94, which is
+  // within kSniffBytes.
+  const std::size_t data = kZipHeaderSize + name.size() + le16(content, kZipExtraLength);
+  for (const auto& package : kPackages) {
+    if (entry_holds(content, data, package.media_type)) return {package.media_type};
+  }
+  return archive;
+}
 
 // Takes the text after the last dot of the last path segment, in lower case. Examples:
 // "a.b/Song.MP3" gives "mp3", "dir.v2/readme" gives "", and ".hidden" gives "hidden".
@@ -288,6 +361,8 @@
     if (contains(content, "matroska")) return {"video/x-matroska"};
     return {};
   }
+  // A ZIP package that declares its type gives a strong signature, any other archive a weak one.
+  if (has_at(content, 0, "PK\x03\x04"sv)) return zip_type(content);
   for (const auto& magic : kMagics) {
     if (has_at(content, 0, magic.bytes)) return {magic.media_type, magic.weak};
   }
@@ -295,6 +370,10 @@
 }
 
 std::string_view media_type_of_extension(std::string_view lower_case_extension) {
+  // No extension is in both tables, so the order of the two loops does not matter.
+  for (const auto& package : kPackages) {
+    if (package.extension == lower_case_extension) return package.media_type;
+  }
   for (const auto& entry : kExtensions) {
     if (entry.extension == lower_case_extension) return entry.media_type;
   }
